A PackedWeights record carries its GPU recipe only as a flat list of integers, five per segment, with the kind as a code and the multiplier as a float32 bit pattern. That suits a device decoder, but host code that inspects a payload has to split the list and decode the bits itself.

Please add a `segments()` method to PackedWeights. It should return one dict per segment, in payload order, with the keys `byte_offset`, `first`, `size`, `kind` (`"int8"`, `"int16"` or `"float16"`) and `multiplier` (a float). A recipe that does not fit the record's payload and count should raise ValueError.

The recipe is built for a device. `packed_weights` copies `recipe.fields` into a Python list one integer after another, and the class documentation describes the layout as five integers per segment: byte offset, first element, size, kind and multiplier bits. Nothing in the list marks where a segment starts, the kind is a bare number, and the multiplier is an integer that only makes sense once its bits are read as a float32.

Host code that wants to know what a payload holds has two choices today. It can call `decode`, which produces all the float32 weights again and says nothing about segments. Otherwise it can cut the list into fives, keep its own table of kind codes and reinterpret the last integer of each group. That second route repeats a layout the C++ side already owns, and a mistake in it gives plausible but wrong numbers instead of an error.

Take a record with 6 bytes of `raw`, a `count` of 5 and the recipe `[0, 0, 4, 0, 1056964608, 4, 4, 1, 2, 1065353216]`. At present that list is all a caller gets. With `segments()` the first dict has `byte_offset` 0, `first` 0, `size` 4, `kind` `"int8"` and `multiplier` 0.5, because 1056964608 is the bit pattern of 0.5. The second has `byte_offset` 4, `first` 4, `size` 1, `kind` `"float16"` and `multiplier` 1.0. The four one-byte values and the single two-byte value account for all 6 bytes.

I do not want to unpack the fields by hand here either. The quant library already has `recipe_segments`, which takes the flat fields, the payload size and the expected number of weights, and returns `Segment` values with a typed kind and a float multiplier. It is declared next to `build_weight_recipe`, so using it keeps one definition of the layout. The binding then only has to convert the Python values on the way in and name the fields on the way out.

The check that comes with `recipe_segments` matters because a record's fields are writable from Python, and a record can also be constructed directly. The recipe may therefore no longer belong to the payload beside it. If `count` in the example is set to 6, the segments still end at element 5, so `recipe_segments` throws ValueError and `segments()` passes it on. Describing segments that the payload does not contain would be worse than failing.

The conversions need the same care. `raw` goes through `BytesView`, so any contiguous bytes-like object gives its size and anything else is a TypeError. The recipe is first copied with `list_of`, so a tuple works as well as a list, and each item goes through `to_int<std::uint64_t>`, which refuses non-integers with a TypeError and negative values with a ValueError. `count` is converted the same way. No weights are decoded, so the work depends on the number of recipe entries and not on the payload size.

I make this a method and not a property like `nbytes`. It does a validation pass, can raise, and builds new dicts at each call, which is closer to how `decode` behaves. For the result I prefer dicts to tuples: a positional tuple would still leave the reader to remember which integer is the byte offset and which is the first element, and that is most of the problem. The stored `recipe` stays the flat list, since device decoders take it in that form and changing it would also affect equality and pickled records.

The kind names come from a small switch over `WeightKind`. `quant_mode_name` exists, but it names a `QuantMode`, and a segment has a kind, not a mode; an `int8_per_tensor_f16dec` payload mixes int8 and float16 segments. The multiplier is a float32 and widens exactly to a Python float, so 0.5 arrives as 0.5, while the multiplier for a scale of 3 shows as the float32 nearest to one third and not as Python's `1 / 3`.

A test should build a record through `packed_weights` with one int8 segment and a float16 decoder, then compare the whole list of dicts with expected values, including the kind names and the multipliers. It should also replace `count` and then `recipe` with values that do not match, expecting ValueError, and set `raw` to an integer, expecting TypeError. A last check can confirm that `recipe` itself is still the same flat list after the call.

@@ -2,8 +2,13 @@
 // recipe. packed_weights checks a chunk's quantization information against its
 // decompressed weights payload and describes the payload as segments a device
 // decoder can expand itself; PackedWeights keeps the payload compact on the
-// host and decodes it to float32 only when asked.
+// host, decodes it to float32 only when asked, and spells its recipe out as
+// named segments for host code that has to read it.
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "quant/weight_recipe.hpp"
@@ -41,6 +46,36 @@
   return py::reinterpret_borrow<py::object>(g_packed_weights_type)(raw, info_copy, fields, py::int_(recipe.count));
 }
 
+const char* kind_name(quant::WeightKind kind) noexcept {
+  switch (kind) {
+    case quant::WeightKind::int8: return "int8";
+    case quant::WeightKind::int16: return "int16";
+    case quant::WeightKind::float16: break;
+  }
+  return "float16";
+}
+
+// The recipe of p as one dict per segment, in payload order, with the kind by
+// name and the multiplier as a number. A record's fields can be replaced from
+// Python, so the recipe is checked against the payload and the count first.
+py::list segments_of(const PackedWeights& p) {
+  const std::size_t raw_size = pyglue::BytesView(p["raw"], "raw").size();
+  std::vector<std::uint64_t> fields;
+  for (py::handle v : pyglue::list_of(p["recipe"])) fields.push_back(pyglue::to_int<std::uint64_t>(v, "recipe"));
+  const auto count = pyglue::to_int<std::uint64_t>(p["count"], "count");
+  py::list segments;
+  for (const quant::Segment& s : quant::recipe_segments(fields, raw_size, count)) {
+    py::dict d;
+    d["byte_offset"] = py::int_(s.byte_offset);
+    d["first"] = py::int_(s.first);
+    d["size"] = py::int_(s.size);
+    d["kind"] = py::str(kind_name(s.kind));
+    d["multiplier"] = py::float_(s.multiplier);
+    segments.append(d);
+  }
+  return segments;
+}
+
 }  // namespace
 }  // namespace quorlib_py::reader::weight_packing
 
@@ -54,7 +89,8 @@
       {pyglue::Field::required("raw"), pyglue::Field::required("info"), pyglue::Field::required("recipe"),
        pyglue::Field::required("count")},
       "A chunk's decompressed weights payload, its quantization information, its GPU recipe (five integers "
-      "per segment: byte offset, first element, size, kind, multiplier bits) and its weight count.");
+      "per segment: byte offset, first element, size, kind, multiplier bits) and its weight count. "
+      "segments() gives the recipe with its fields named.");
   cls.def_property_readonly(
       "nbytes", [](const PackedWeights& p) { return steal(PyNumber_Multiply(p["count"].ptr(), py::int_(4).ptr())); },
       "Byte size of the float32 weights the record stands for: count x 4.");
@@ -66,6 +102,9 @@
         return reader.attr("_decode_weights_from_raw")(p["raw"], p["info"]);
       },
       "The float32 weights, decoded again at each call.");
+  cls.def("segments", &segments_of,
+          "The recipe as a new list of dicts, one per segment: byte_offset, first, size, kind (\"int8\", \"int16\" or "
+          "\"float16\") and multiplier (a float). ValueError for a recipe that does not fit the payload and count.");
   g_packed_weights_type = cls.ptr();
   Py_INCREF(g_packed_weights_type);
 
